WriteToBuffer collects its text in one array that doubles whenever it is full, and the caller receives that array as it is. It can be nearly twice as large as the text, and callers may keep it for a long time. Each growth also copies everything collected so far and needs the old and the doubled array at once.

The caller should get an array of exactly the text and its terminator, and collecting should not move text that has already arrived. When memory runs out, the caller should still get the beginning of the text, terminated, together with code 1.

WriteToBuffer gives a std::ostream a GrowingArray as its target, runs WriteToStream on it and hands the array to the caller. GrowingArray is one contiguous array. When a piece does not fit, grow allocates the larger of twice the capacity and what is needed now, copies the old content over and drops the old array. Doubling keeps the number of copies low, but it has two costs that a caller pays.

The first cost is lasting. release only writes the terminator at length and moves the array out, so the spare room goes to the caller too. The caller owns the array until it calls delete[], and nothing tells it how large the allocation is. The second cost is momentary: while grow copies, the old array and the doubled one exist together.

Take a text of 40000 characters that arrives in pieces of 16000, 16000 and 8000. Today the first piece gets an array of 16001 characters. The second does not fit and leads to 32002. The third finds 2 characters of room and leads to 64004. During that last step 96006 characters are allocated, and the caller ends up with 64004 for a text that needs 40001.

The obvious small fix is to keep GrowingArray and copy its content into a fitting array in release. That gives the caller the right size, but the fitting array then has to exist beside the doubled one, spare room included. It also leaves the repeated copying during growth as it is. Counting the characters in a first run and writing in a second would need only one array, but it would format every number twice for each caller, including those with small documents.

I therefore collect the text in blocks. A block that is full is never touched again until the end, and a new one is started behind it. Because a new block is only added when the last one has no room, the blocks in order are the text without gaps. release then allocates one array of length + 1 characters and joins the blocks in it. With this the class no longer is a growing array, so it becomes GatheredText.

The size of a block needs some care. Blocks that only fit the current piece would become very many for a large document, while blocks that always match the text so far would bring the large spare room back. A new block therefore holds at least what is waiting to be stored, and otherwise as much as the text collected so far, but this reserve is capped at 1048576 characters. For the first block the reserve is zero, so it has exactly the size of the first piece. A text that arrives in one piece is handed over without another copy.

With the same 40000 characters, the new blocks have room for 16000, 16000 and 32000 characters, each with one more for a terminator. release adds an array of 40001, and that is what the caller gets. For a text this small the moment of joining has 104004 characters allocated, which is slightly more than today. With 40000000 characters in pieces of 16000, growth today ends with arrays of 32770048 and 65540096 side by side, and the caller keeps the latter. The blocks and the final array together stay near 81 million, and the caller keeps 40000001.

There are also large texts for which joining asks for more than doubling does. If a text almost fills its doubled array, the present peak is about one and a half times the text, whereas blocks plus the final array are about twice the text. I accept this, because an exact result needs a second allocation in any design that writes only once. To soften it, moveInto releases each block as soon as it is copied, so the memory really in use during the join probably stays well below the sum of the allocations.

A shortage of memory can now appear in two places. While collecting, xsputn stores what still fits and returns that smaller count, which makes std::ostream set its bad bit. WriteToStream then answers kNotWritable, and WriteToBuffer already turns that into kUnknownError. addBlock can fail on the characters or on the growth of the vector, so I wrap it in guarded and it answers false for both. An exception from release would otherwise skip SetErrorCode and leave the caller with a null text.

The second place is new: everything was collected, but the final array is refused. The caller is still supposed to get the beginning of the text, so release drops the last block, which both frees memory and lowers the demand, and tries again. With one block left no allocation is needed, since every block has room for a terminator. If the 40001 characters of the example are refused, the third block goes, and the caller gets the first 32000 characters if 32001 can be had. Today a refused doubling at the third piece leaves the same 32000.

In that case WriteToStream has already answered 0, so the loss needs its own signal. isWhole tells whether release left something out, and WriteToBuffer turns a code of 0 into kUnknownError when it did. A code of the document itself stays, because it says more than the shortage. This also means that release has to run before SetErrorCode, or the error would be returned without being recorded.

The empty text deserves a look. xsputn with a count of 0 stores nothing and creates no block, so release makes one of a single character and returns an empty terminated text, as today. If even that is refused, the result is null. Today that can come with code 0, since a failed grow for 0 characters returns 0, which the stream takes for success. Now it gives 1, which matches what a caller has to conclude from a null text.

For callers, the type of the array, its release with delete[] and the text itself do not change. The round-trip fuzzer and the property tests call WriteToBuffer and expect an ordinary terminated text, and they still get one. The other write operations use the caller's own stream, and SaveAs has its own FileTarget, so the blocks concern WriteToBuffer alone.

A test should write a document large enough for several blocks and compare the result of WriteToBuffer with that of WriteToStream into a std::ostringstream, character by character, because an error at a block boundary would show there. With a replaced operator new it can check that the array handed out has exactly strlen + 1 characters. The same replacement can refuse each allocation in turn: whenever the code is 1, the text must be null or a terminated beginning of the full text, and the code must be recorded. An empty document belongs in the same set.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/guarded.h"
 #include "cgats/cgats_vocabulary.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kBadArgument = 2;
+// The most characters that a block of gathered text sets aside for what is yet to come.
+constexpr std::size_t kLargestReserve = std::size_t{1} << 20;
 
 // Runs one step of the writer and sees whether the stream took its text.
 template <class Step>
@@ -37,42 +40,83 @@
     });
 }
 
-// An array of characters that grows, always with room for a terminator.
-class GrowingArray : public std::streambuf {
+// Text gathered in blocks: what has arrived stays where it is while more comes in.
+class GatheredText : public std::streambuf {
 public:
-    // The text so far, terminated; null when there was no memory for any.
+    // The text, terminated, in an array of just its size; to be called once. Where memory is short, as much
+    // of its beginning as there is an array for; null when there is none at all.
     std::unique_ptr<char[]> release() {
-        if (characters || grow(0))
-            characters[length] = '\0';
-        return std::move(characters);
-    }
+        if (blocks.empty() && !addBlock(0)) {
+            whole = false;
+            return nullptr;
+        }
+        while (blocks.size() > 1) {
+            std::unique_ptr<char[]> array(new (std::nothrow) char[length + 1]);
+            if (array) {
+                moveInto(array.get());
+                return array;
+            }
+            // The end of the text makes room for the rest.
+            whole = false;
+            length -= blocks.back().length;
+            blocks.pop_back();
+        }
+        Block& only = blocks.front();
+        only.characters[only.length] = '\0';
+        return std::move(only.characters);
+    }
+
+    // False when release had to leave something out.
+    bool isWhole() const { return whole; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const auto added = static_cast<std::size_t>(count);
-        if (added >= capacity - length && !grow(added))
-            return 0;
-        std::memcpy(characters.get() + length, text, added);
-        length += added;
-        return count;
+        const auto wanted = static_cast<std::size_t>(count);
+        std::size_t taken = 0;
+        while (taken < wanted && (room() > 0 || addBlock(wanted - taken))) {
+            Block& last = blocks.back();
+            const std::size_t part = std::min(wanted - taken, room());
+            std::memcpy(last.characters.get() + last.length, text + taken, part);
+            last.length += part;
+            length += part;
+            taken += part;
+        }
+        return static_cast<std::streamsize>(taken);
     }
 
 private:
-    bool grow(std::size_t added) {
-        const std::size_t larger = std::max(2 * capacity, length + added + 1);
-        std::unique_ptr<char[]> array(new (std::nothrow) char[larger]);
-        if (!array)
-            return false;
-        if (length > 0)
-            std::memcpy(array.get(), characters.get(), length);
-        characters = std::move(array);
-        capacity = larger;
-        return true;
-    }
-
-    std::unique_ptr<char[]> characters;
+    // The array has one character more than the capacity, for a terminator.
+    struct Block {
+        std::unique_ptr<char[]> characters;
+        std::size_t length;
+        std::size_t capacity;
+    };
+
+    // What the last block can still take.
+    std::size_t room() const { return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().length; }
+
+    // False when there is no memory.
+    bool addBlock(std::size_t wanted) {
+        return guarded(false, [&] {
+            const std::size_t capacity = std::max(wanted, std::min(length, kLargestReserve));
+            blocks.push_back({std::unique_ptr<char[]>(new char[capacity + 1]), 0, capacity});
+            return true;
+        });
+    }
+
+    // Copies the text and a terminator, releasing each block on the way.
+    void moveInto(char* target) {
+        for (Block& block : blocks) {
+            std::memcpy(target, block.characters.get(), block.length);
+            target += block.length;
+            block.characters.reset();
+        }
+        *target = '\0';
+    }
+
+    std::vector<Block> blocks;
     std::size_t length = 0;
-    std::size_t capacity = 0;
+    bool whole = true;
 };
 
 // A file as the target of a stream.
@@ -130,13 +174,13 @@
         return kBadArgument;
     *text = nullptr;
     return guarded(static_cast<int>(kUnknownError), [&] {
-        GrowingArray array;
-        std::ostream stream(&array);
+        GatheredText gathered;
+        std::ostream stream(&gathered);
         int code = WriteToStream(stream);
-        if (code == kNotWritable)
+        *text = gathered.release().release();
+        if (code == kNotWritable || (code == 0 && !gathered.isWhole()))
             code = kUnknownError;
         SetErrorCode(code);
-        *text = array.release().release();
         return code;
     });
 }
